A backup keeps running after the request that asked for it has ended. Collecting the folders' files and writing the archive ignore the caller's context, so a cancelled request still reads everything, and a new archive is still put in the backup folder. When the context ends during the copies, stop part-way, publish no archive and prune no older one. The error should read "backup failed: " followed by the context's own error and carry its code, without a warning about a file that could not be copied. Genuine copy failures keep their present texts and codes.

create_backup_archive receives a Context, and the web console's route passes the request's own one, req.ctx. Inside write_backup_archive that context reaches the database snapshot, but the two steps after it do not look at it. archive_walk takes a folder and an output vector and visits entries until the tree is exhausted. The call to zip_close then reads the added files and compresses them in one blocking call. That call is probably the longest part of a backup with many sessions or a large database.

The consequence goes beyond wasted work. After a successful zip_close, nothing between there and archive_publish asks whether the caller is still there, apart from whatever the delete check does. An archive is therefore published for a request that has already ended. The header promises that the folder is pruned to the ten newest archives after a creation, so an abandoned request can also push out an older backup.

The error side is awkward as well. When the snapshot fails because the context ended, the missing lambda treats it like any other failure. It logs "backup: file not copied" and returns an error coded Errc::kIo whose text says memory.db could not be copied. Nothing is wrong with the database in that case, and a caller testing for Errc::kCanceled on the error's own code does not find it.

For the long write, checking the context before zip_close is not enough, because the time is spent inside that call. libzip offers zip_register_cancel_callback_with_state: it asks the callback during the write, and a non-zero answer makes zip_close fail with ZIP_ER_CANCELLED. I prefer this to splitting the archive into several open and close rounds, which would probably rewrite the earlier content each time. It also needs no extra thread. The callback only reads done(), which is documented as thread-safe and cheap enough to ask repeatedly.

I put the registration, the close and the release of the handle into one helper, archive_write. On success it releases the ArchiveZip, because zip_close has already freed the handle. On failure the handle stays owned, so its deleter discards it as before. The callback receives the address of the caller's Context, which is safe because that object outlives the call. The const_cast is needed because libzip takes a plain void pointer, and the callback casts it straight back to a const Context. ZIP_ER_CANCELLED is translated into the error from ctx.check(), so the code is kCanceled or kDeadlineExceeded. Any other libzip error keeps its text and kIo.

The walk gets the context as well and checks it at each visited entry. walk_tree is documented to end at the first failure of its visitor, so returning the context's error there is sufficient. That error goes through missing, like every other copy failure. For this reason missing is where I separate the two situations: if ctx.check() fails, it returns the context's error under "backup failed" before logging anything. I test the context itself and not the code of the error passed in, because a lower layer may have a time limit of its own, and that would be a real failure to report.

The last check goes directly before archive_publish. If the context ends after the archive is complete but before it gets its final name, returning there lets the WorkFolder destructor remove the work folder with the finished file. Since the function returns at that point, the pruning that follows a publication does not run either. Once archive_publish has been called, I let the creation finish: the archive has its name, and reporting a failure for a backup that stands in the folder would be misleading.

Take a context cancelled while zip_close is compressing a large session file. Today zip_close returns 0, the partial file gets its mode, and the archive is published. With the change, the callback returns 1, zip_close fails, and the caller gets "backup failed: context canceled" with Errc::kCanceled. Now take a snapshot that ends with the text "snapshot database: context canceled". Today this gives "backup failed: memory.db could not be copied: snapshot database: context canceled" with Errc::kIo and a warning. With the change it gives the same short text as the first case and no warning.

If a file really cannot be read while the context is alive, the result is the same as now: the "backup: archive not written" warning and "backup failed: " followed by libzip's text. wrap builds the same string and inherits kIo from archive_write. One overlap remains: if a file fails at the moment the context ends, missing reports the end of the context. I accept that, because the caller has gone and the next backup meets the bad file again.

A test should call create_backup_archive with a cancelled context and check the text, the kCanceled code, that no new zip or work folder remains, and that older archives are still there. A second test with an expired deadline should see kDeadlineExceeded. The existing tests use Context::background(), which is not cancelled unless somebody cancels it, so their results stay as they are. It still has to be checked whether the route maps error codes to HTTP statuses, since an ended request now carries a different code.

@@ -98,9 +98,11 @@
 
 // Regular files below `folder`, depth first in lexical order (a sub-folder's files where its name
 // falls), without recursion; links are neither followed nor taken. A folder nested deeper than
-// kArchiveMaxDepth below `folder` is an error: the backup would miss what it holds.
-Status archive_walk(const fs::path& folder, std::vector<fs::path>& out) {
+// kArchiveMaxDepth below `folder` is an error: the backup would miss what it holds. The end of
+// `ctx` ends the walk with the context's error.
+Status archive_walk(const Context& ctx, const fs::path& folder, std::vector<fs::path>& out) {
   return walk_tree(folder, kArchiveMaxDepth, [&](const fs::directory_entry& e, fs::file_status status) -> Status {
+    if (auto st = ctx.check(); !st) return st;
     if (fs::is_regular_file(status)) out.push_back(e.path());
     return ok();
   });
@@ -115,6 +117,26 @@
     return fail(fmt::format("add {}: {}", name, zip_strerror(z)));
   }
   (void)zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+  return ok();
+}
+
+// libzip asks this while zip_close() writes; anything but 0 makes it give up. `ctx` is the Context
+// that archive_write was given.
+int archive_write_canceled(zip_t* /*z*/, void* ctx) { return static_cast<const Context*>(ctx)->done() ? 1 : 0; }
+
+// Reads the files added to `z` and writes the archive. Once `ctx` ends the write stops part-way with
+// the context's error. On success `z` is closed and empty; on an error it is still the caller's to
+// discard.
+Status archive_write(const Context& ctx, ArchiveZip& z) {
+  if (zip_register_cancel_callback_with_state(z.get(), archive_write_canceled, nullptr,
+                                              const_cast<Context*>(&ctx)) != 0)
+    return failf(Errc::kIo, "{}", zip_strerror(z.get()));
+  if (zip_close(z.get()) != 0) {
+    const bool stopped = zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_CANCELLED;
+    if (auto st = ctx.check(); stopped && !st) return st;
+    return failf(Errc::kIo, "{}", zip_strerror(z.get()));
+  }
+  (void)z.release();  // zip_close() freed it
   return ok();
 }
 
@@ -394,6 +416,8 @@
   if (!z) return failf(Errc::kIo, "create zip: {}", zip_open_error(err));
 
   auto missing = [&](std::string_view what, const Error& why) {
+    // A copy that stopped because the caller's context ended says nothing about the file.
+    if (auto st = ctx.check(); !st) return wrap("backup failed", st.error());
     log.warn("backup: file not copied", {{"file", what}, {"error", why.text()}});
     return failf(Errc::kIo, "backup failed: {} could not be copied: {}", what, why.text());
   };
@@ -422,19 +446,18 @@
   for (std::string_view folder : kDataFolders) {
     const EntryPlace place = entry_place(folder, data_dir, workspace_dir);
     std::vector<fs::path> files;
-    if (auto st = archive_walk(place.path, files); !st) return missing(folder, st.error());
+    if (auto st = archive_walk(ctx, place.path, files); !st) return missing(folder, st.error());
     for (const auto& f : files) {
       const std::string rel = (fs::path(folder) / f.lexically_relative(place.path)).generic_string();
       if (auto st = archive_add_file(z.get(), f, rel); !st) return missing(rel, st.error());
     }
   }
-  // The files are read here: one that cannot be read fails the whole archive.
-  if (zip_close(z.get()) != 0) {
-    const std::string text = zip_strerror(z.get());
-    log.warn("backup: archive not written", {{"error", text}});
-    return failf(Errc::kIo, "backup failed: {}", text);
-  }
-  (void)z.release();
+  // The files are read here: one that cannot be read fails the whole archive, and so does the end
+  // of `ctx`, which is no fault to warn of.
+  if (auto st = archive_write(ctx, z); !st) {
+    if (!ctx.done()) log.warn("backup: archive not written", {{"error", st.error().text()}});
+    return wrap("backup failed", st.error());
+  }
   if (::chmod(partial.c_str(), kArchiveMode) != 0) return fail(file_error("chmod", partial, errno));
   return std::move(*work);
 }
@@ -470,6 +493,9 @@
     log.info("messages were deleted while the backup was written: it is written again", {{"attempt", attempt}});
   }
   const fs::path partial = work->path() / (stem + ".zip");
+  // The last place to stop: an archive nobody waits for any more is not published, and no older
+  // one is pruned for it.
+  if (auto st = ctx.check(); !st) return wrap("backup failed", st.error());
   auto name = archive_publish(partial, backups_dir, stem);
   if (!name) return wrap("backup failed", name.error());
   std::error_code ec;
